Let a scene take back a replacement that has not taken effect yet. Today, asking for the running scene while another one is pending makes the running scene replace itself on the next frame, so it exits and comes back without its schedules and input listeners. It should simply stay on stage, undisturbed, with the requested fade ignored. The same applies when a requested scene has become the running one before its turn comes.

`replaceSceneWithFade` refuses the running scene only when nothing is pending. If another scene is pending, the guard `scene == impl_->running && !impl_->pending` is false, so the running scene is stored as the pending one. On the next frame it is both the outgoing and the incoming scene. The director exits and cleans up the outgoing scene, and `Node::cleanup` stops schedules and actions and drops input listeners across the subtree. The scene then enters again with its nodes in place but nothing driving them. A caller who asks for the running scene at that point almost certainly means "stay here".

Take scene A running and `replaceScene(B)` followed by `replaceScene(A)` in the same callback. Under the present lines `pending` goes from B to A, and the next frame tears A down and re-enters it. Under the new lines the second call empties `pending`, so the next frame has no replacement to carry out. A fade length passed with the second call has no meaning, because nothing is being faded in, so I ignore it and set `pendingFadeTicks` back to 0. A fade already in progress is left alone, since the branch does not touch the transition fields. With nothing pending, asking for A still logs the existing misuse warning.

There is a second way to reach the same state. While the old scene exits, `running` is empty, so an exit callback that asks for the incoming scene passes the guard and leaves that scene in `pending`. One frame later `pending` and `running` are the same scene. No check at request time can recognise this, so phase 2 has to compare the two before it acts. Clearing `pending` there also lets the `else if` for a running fade count that frame as usual.

I considered relying on the phase 2 comparison alone, which would cover both routes. However, the request for the running scene would then linger in `pending` until the next frame, and a repeated one would go unreported in the meantime. Settling it at the call keeps `pending` truthful. Accepting null as a cancel is another possibility, but null is already reported as misuse and is more likely a failed scene creation than a deliberate request. The withdrawn scene goes through `releaseAtFrameEnd` rather than being freed on the spot, so a callback that built it and still holds a raw pointer to it is safe for the rest of that callback.

A test should give A a schedule and a touch listener, request B and then A, step a frame, and check that A is running, has not exited and still fires its schedule. A variant with a 1 s fade on the second call should find `isInTransition()` false. Another should request the incoming scene from the outgoing scene's `onExit` and check that it enters only once over the next two frames. The comment on `pending` also needs to mention that a request can be taken back.

@@ -23,8 +23,8 @@
 
 struct Director::Impl {
   Ref<Scene> running;
-  // The scene asked for last. It takes over in phase 2 of a frame, and a later request before then
-  // overwrites it.
+  // The scene asked for last. It takes over in phase 2 of a frame. A later request before then
+  // overwrites it, or takes it back when it asks for the running scene.
   Ref<Scene> pending;
   std::int64_t pendingFadeTicks = 0;
 
@@ -213,9 +213,20 @@
     logMisuse("director", "replacing the scene with null ignored");
     return;
   }
-  // Accepted while another scene is pending: the request then displaces that one.
-  if (scene == impl_->running && !impl_->pending) {
-    logMisuse("director", "replacing the running scene with itself ignored");
+  if (scene == impl_->running) {
+    if (!impl_->pending) {
+      logMisuse("director", "replacing the running scene with itself ignored");
+      return;
+    }
+    // Takes the pending replacement back: the running scene has not left the stage, so it just
+    // stays, with its schedules, actions and listeners. There is nothing to fade to, so the fade
+    // length is ignored; a fade already in progress goes on.
+    Ref<Scene> withdrawn = std::move(impl_->pending);
+    impl_->pending = nullptr;
+    impl_->pendingFadeTicks = 0;
+    // Freed with the frame's other nodes, so a callback that still points at the scene it asked
+    // for earlier can finish safely.
+    releaseAtFrameEnd(std::move(withdrawn));
     return;
   }
   if (fadeSeconds < 0) {
@@ -295,6 +306,13 @@
   queued.clear();
 
   // 2. Scene replacement or the fade in progress.
+  // No scene is registered as running while the old one exits, so an exit callback may have asked
+  // for the very scene that was about to enter. That request is met already; carrying it out would
+  // clean up the scene on stage.
+  if (impl.pending && impl.pending == impl.running) {
+    impl.pending = nullptr;
+    impl.pendingFadeTicks = 0;
+  }
   if (impl.pending) {
     // Emptied before any scene callback runs, so a replacement requested while scenes exit or
     // enter is kept for the next frame.
